Two tests of refused input to DOV0_PutEnv claim that nothing is stored, but they only read the names back with DOV0_GetEnv. That function treats an empty value as unset and finds only upper-case names, so an entry left behind empty, or under a shortened name, goes unnoticed. The tests should fail when a text without an equals sign, or one with an overlong name or value, leaves such an entry.

The present checks rest on what DOV0_GetEnv returns. For a text without an equals sign, the loop expects DOV0_GetEnv(text, nullptr) to be null. For overlong texts, valueOf must give "not set" for DOV_TEST and for a name of length upper-case N characters. DOV0_GetEnv counts an empty value as unset, however, and compares the name exactly as given, while DOV0_PutEnv stores names in upper case. A null result therefore does not prove that no entry exists.

Two example inputs show the gap. Suppose DOV0_PutEnv wrongly took the text "A" as a variable A with an empty value. The lookup of "A" would still return null, and the present check would pass. For a lower-case text such as "some text" the lookup could not find the stored name SOME TEXT, whatever its value. The overlong names have a similar hole: a name of 256 characters that was cut to 255 would be stored under 255 upper-case N characters, but the test looks up 256 of them and gets "not set".

DOV0_PutEnv itself can tell the difference. Under the State bit it traces a line that contains "added to array" for a name without an entry, and a different line when it updates an existing one. I put this into a helper, isNewName, which sets the name to "1" under that bit and returns true when the only line traced is an addition. If "A" had been stored with an empty value, setting A=1 would trace an update, isNewName would return false and the test would fail. With the documented behaviour it traces an addition and the test passes. Since the helper goes through DOV0_PutEnv, the name is converted to upper case on the way, so the loop can pass the refused text as it is. Looking up an upper-case copy of the text with DOV0_GetEnv would be simpler, but it would still miss the empty value.

The helper has a side effect: afterwards the name is set to "1". In the first test it therefore comes last in the loop body, after the existing checks of the same text. In the overlong test it has to stand behind the loop over the lengths, because the next length would otherwise find DOV_TEST set and its "not set" check would fail. There I check DOV_TEST, which would reveal an empty value kept from a refused one, and the name of 255 n characters, which is the longest name accepted and so the likely result of cutting a longer one.

I compare only the "added to array" part of the line, not the whole message. The empty name is legal, but its conversion to upper case reports an error, and how that name is printed is not what these tests are about. The existing lookups stay, since they still catch an entry that is stored with a readable value. Nothing in the library has to change, because the header already says that nothing is stored for such texts.

@@ -119,6 +119,15 @@
     // Null becomes "not set", so that every check compares strings.
     const char *value = DOV0_GetEnv(name, nullptr);
     return value != nullptr ? value : "not set";
+}
+
+// Whether a name had no entry in the array until now; afterwards it has one with the value "1".
+bool isNewName(const std::string &name)
+{
+    // DOV0_GetEnv cannot tell an entry with an empty value from none, but PutEnv traces an addition only
+    // for a name that it does not find.
+    const TraceLog log = traceOf(Function, Trace::State, [&] { DOV0_PutEnv((name + "=1").c_str()); });
+    return log.size() == 1 && log[0].find("added to array") != std::string::npos;
 }
 
 } // namespace
@@ -193,6 +202,9 @@
         // The syntax error comes under the Error bit only, and nothing is stored for the text.
         EXPECT_EQ(bitsThatShow(badSyntax(text), [&] { DOV0_PutEnv(text); }), Trace::Error);
         EXPECT_EQ(DOV0_GetEnv(text, nullptr), nullptr);
+        // The lookup misses an entry with an empty value or with the name in upper case. This check
+        // finds both, and comes last because it sets the name.
+        EXPECT_TRUE(isNewName(text)) << text;
     }
     const std::string longText(100000, 'A');
     // A text of 100000 characters without an equals sign is reported as bad syntax, before any
@@ -334,6 +346,10 @@
         EXPECT_EQ(valueOf("DOV_TEST"), "not set");
         EXPECT_EQ(valueOf(std::string(length, 'N').c_str()), "not set");
     }
+    // Nor is there an entry with an empty value, or one under a name cut to the 255 characters that
+    // fit. These checks set the names, so they wait until all lengths are done.
+    EXPECT_TRUE(isNewName("DOV_TEST"));
+    EXPECT_TRUE(isNewName(std::string(255, 'n')));
 }
 
 TEST(PutEnv, KeepsTheOldValueWhenTheNewOneIsRefused)
